Some steps of the Qt window driver run inside an event loop that the code under test has started, and there a fault does not end as a test failure. If the system's question box cannot be answered on the first look, or stays open after its answer, the run blocks forever. An exception raised while a command waits passes through Qt's event handling, and cancelling with no waiting box dereferences null. Each of these should end as an ordinary failure of the test concerned, so that the remaining tests still run. Cover this with tests.

The driver has two functions that must act while something beneath them is blocked in an event loop. `askInTheSystemsBox` calls `boxes.ask`, which returns only once the modal box is over. `clickWhileWaiting` clicks a button and returns once the command it started is over. Both prepare a timer beforehand and do their real work in the timer's handler, and that handler is where a fault is badly reported.

In `askInTheSystemsBox` the timer is a `QTimer::singleShot` with zero delay, so there is exactly one look at `QApplication::activeModalWidget()`. If that look finds no `QMessageBox`, the lambda returns, `asked` keeps its zeros, and nobody is left to answer the box. If the box comes up afterwards, `ask` waits for a user who does not exist, and the test program never ends.

The same function has a second way to block. It waits with `QTest::qWaitFor` for the No button to be enabled, inside `EXPECT_TRUE`, and that macro records a failure but carries on. With `Answer::Yes` and buttons that are still disabled, `click()` on the Yes button does nothing, the lambda ends, and the box stays open. One useful failure line has been recorded, but the run hangs before anyone reads the summary.

A third way exists even with enabled buttons. If pressing Enter or Escape did not close the box, because of a regression in the very behaviour this function is there to check, the single handler has already run and the loop goes on. So a limit on finding the box is not enough. The limit has to cover the whole time until the loop is over.

`clickWhileWaiting` has a different weakness. The wait itself is bounded, since the program gives a load or save ten seconds for another program's lock, so an endless block is unlikely there. But `during()` is called directly from a slot, and the driver's own `control` throws `std::logic_error` when a name is missing. Qt does not support exceptions leaving an event handler, so that helpful message can turn into an abort of the whole program. `cancelWaiting`, which tests naturally call from inside `during`, calls `button` on whatever `waitingBox()` gives, and that is null when no wait is shown.

All of this is one need: a step that is polled from inside somebody else's loop, whose exception is kept until the loop is over, and which can end that loop when things go wrong. I put it into one small class, `InnerLoopAct`, and let both functions use it. Its timer calls the step every 20 ms until the step returns true, which is the interval `clickWhileWaiting` uses already. `finish()` is called after the blocking call has returned, where throwing is safe again.

I consider two smaller remedies and reject both. Replacing the zero-delay shot with a repeating timer would cure the first look, but not a box that stays open after its answer. Adding a separate watchdog timer in `askInTheSystemsBox` would cure that, but it would leave the exception problem in `clickWhileWaiting` and give two timers whose order matters. Another thread is no option, because widgets belong to the thread that runs them.

How to end the loop differs between the two callers, so it is a function given to the class. For the question box it is `rejectModalDialog`, which rejects the active modal dialog. For a wait it is `endWaiting`, which presses Cancel if the waiting box is visible. Once the class has given up, it calls that function on every tick and not just once, because a box may appear only after the exception was caught. Checking `waitingText()` first means that Cancel is not pressed again on a box that is already hidden.

The limit is optional. `askInTheSystemsBox` passes five seconds, the default timeout of the `qWaitFor` call it replaces, so the allowance for slow buttons is no shorter for practical purposes. The program holds a box's buttons back for 750 ms after a wait, which fits well inside it. `clickWhileWaiting` passes no limit, so a `during` that never returns true still gives false once the command is over.

Take `Answer::Yes` right after an earlier wait, with the buttons disabled for about 750 ms. The present lambda finds the box at once, spins a nested loop in `qWaitFor`, and then clicks. The new step returns false on each tick while `takesPresses` is false, and on the first tick after the buttons are enabled it fills in `asked` and clicks Yes. The `Asked` value is the same in both cases. If the buttons never become enabled, the present code hangs after its failed expectation, while the new code rejects the box soon after five seconds, and the expectation on `finish()` fails with a text that says no answerable box came up.

Now take a `during` that throws `std::logic_error` on the first tick. Today the exception leaves the slot at about 20 ms, in the middle of Qt's event dispatch. With the new class it is stored, later ticks press Cancel once the waiting box is visible, `click(button)` returns, and `finish()` throws the same exception into the test body. GoogleTest then reports it as a failure with its message.

Some details need care. The step is tried before the limit is checked within one tick, so even a very short limit gives it one try. A step that is done is not called again, since a second Enter could reach a different box. The checks on the box stay: `yesAndNo` still demands exactly Yes and No, and `noIsDefault` still compares the default button with No. `takesPresses` requires both buttons to exist and be enabled, so a box that lacks one of them leads to the timed failure and not to a null dereference.

`cancelWaiting` now throws `std::logic_error` when there is no waiting box, in the same style as `control`. Inside a wait the exception is carried out by the class, and outside one it reaches the test directly. The comment in `control` promises that a missing name fails the test at once, which does not hold for a step inside a loop, so I adjust it to say when the failure arrives.

The class needs tests of its own, because the shared behaviours only exercise its good path while the program is healthy. A plain `QDialog` run with `exec()` is enough to pin down four cases: a step that is done on its third try, a step that is never done, a loop that stays after the step is done, and a step that throws. Two more use the driver: cancelling without a waiting box must throw, and an exception raised during a real wait of `QtWaitRunner` must end that wait and arrive afterwards. The last one relies on the runner showing its box once the work says it waits, and on Cancel requesting the stop, which is what the runner promises.

@@ -1,9 +1,13 @@
 // The shared window behaviours (tests/ui/window_behaviours_test.cpp) on the Qt window: the window
 // made in the test's own process on the offscreen platform, its controls reached by the names the
-// description gives them, keys and clicks through QTest.
+// description gives them, keys and clicks through QTest. What a test does while a modal box or a
+// waiting command holds the thread goes through InnerLoopAct, so that a fault there fails the test
+// and neither hangs nor aborts the program.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,8 +19,14 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "tests/ui/window_driver.h"
 #include "ui/qt/main_form.h"
@@ -56,6 +66,71 @@
     int m_ticks = 0;
     int m_seen = 0;
 };
+
+// Acts from inside an event loop that the code under test runs (a modal box, a command that
+// waits): made before the call that blocks, it tries its step every 20 ms of that loop until the
+// step is done. Where the step throws, or the loop outlasts the limit, it ends the loop, so that
+// the blocked call returns and the test can fail in the usual way.
+class InnerLoopAct {
+  public:
+    // Returns true once its work is done; it is then not called again.
+    using Step = std::function<bool()>;
+    // Ends the loop; called at every tick after giving up, as what is to be ended may come up late.
+    using EndLoop = std::function<void()>;
+
+    // With no limit the loop is expected to end by itself, and only an exception gives up.
+    InnerLoopAct(Step step, EndLoop endLoop,
+                 std::optional<std::chrono::milliseconds> limit = std::nullopt)
+        : m_step(std::move(step)), m_endLoop(std::move(endLoop)), m_limit(limit) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_running.start();
+        m_timer.start(20);
+    }
+
+    // For after the blocked call: throws what the step threw, else tells whether the step was
+    // done and the loop ended without help.
+    [[nodiscard]] bool finish() {
+        m_timer.stop();
+        if (m_thrown)
+            std::rethrow_exception(std::exchange(m_thrown, nullptr));
+        return m_done && !m_gaveUp;
+    }
+
+  private:
+    void tick() {
+        if (!m_done && !m_gaveUp)
+            tryStep();
+        // Checked after the step, so that even a short limit gives the step one try.
+        if (m_limit && m_running.hasExpired(m_limit->count()))
+            m_gaveUp = true;
+        if (m_gaveUp)
+            m_endLoop();
+    }
+    // Qt supports no exception that leaves an event handler, so it is kept for finish().
+    void tryStep() {
+        try {
+            m_done = m_step();
+        } catch (...) {
+            m_thrown = std::current_exception();
+            m_gaveUp = true;
+        }
+    }
+
+    Step m_step;
+    EndLoop m_endLoop;
+    std::optional<std::chrono::milliseconds> m_limit;
+    QTimer m_timer;
+    QElapsedTimer m_running;
+    std::exception_ptr m_thrown;
+    bool m_done = false;
+    bool m_gaveUp = false;
+};
+
+// Ends the loop of the modal dialog on screen, if there is one.
+void rejectModalDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
 
 class QtWindowDriver : public WindowDriver {
   public:
@@ -250,21 +325,17 @@
     LongName longName() const override { return {3, 120, 417}; }
 
     bool clickWhileWaiting(ControlId button, const std::function<bool()>& during) override {
-        // The timer can fire only while the click's command runs events as it waits; it polls
-        // during every 20 ms, stops after the first true, and the result tells whether during ever
-        // held.
-        bool finished = false;
-        QTimer act;
-        QObject::connect(&act, &QTimer::timeout, [&] {
-            if (!finished && during()) {
-                finished = true;
-                act.stop();
-            }
-        });
-        act.start(20);
+        // during can be called only while the click's command runs events as it waits. It needs no
+        // limit, since the command's own wait has one; if it throws, the wait is cancelled and
+        // the exception goes on from here.
+        InnerLoopAct acting(during, [this] { endWaiting(); });
         click(button); // returns once the command is over
-        act.stop();
-        return finished;
+        return acting.finish();
+    }
+    // Cancels the wait if its box is on screen.
+    void endWaiting() {
+        if (waitingText())
+            cancelWaiting();
     }
     std::optional<std::string> waitingText() override {
         QMessageBox* box = waitingBox();
@@ -276,8 +347,13 @@
     std::unique_ptr<WaitRunner> makeWaitRunner() override {
         return std::make_unique<QtWaitRunner>(m_form.get());
     }
-    // Only meaningful while the waiting box exists; it presses the box's Cancel button.
-    void cancelWaiting() override { waitingBox()->button(QMessageBox::Cancel)->click(); }
+    // Presses the waiting box's Cancel button; a test that cancels with no such box fails.
+    void cancelWaiting() override {
+        QMessageBox* box = waitingBox();
+        if (!box)
+            throw std::logic_error("no waiting box to cancel");
+        box->button(QMessageBox::Cancel)->click();
+    }
     std::unique_ptr<AnswerCheck> checkAnswering() override {
         return std::make_unique<TimerTicks>();
     }
@@ -301,34 +377,27 @@
     Asked askInTheSystemsBox(const std::string& prompt, Answer how) override {
         QtMessageBox boxes(m_form.get());
         Asked asked{};
-        // With zero delay the timer fires inside the event loop that ask runs while its modal box
-        // is up, so it can find the box, inspect it and answer it; ask returns only after that.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // Shown soon after an earlier wait, its buttons take no press for a moment.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return box->button(QMessageBox::No)->isEnabled(); }));
-            asked.shown = true;
-            // Equality holds only when the buttons are exactly Yes and No, with no others.
-            asked.yesAndNo = box->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
-            asked.noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-            switch (how) {
-            case Answer::Enter:
-                QTest::keyClick(box, Qt::Key_Return);
-                break;
-            case Answer::Escape:
-                QTest::keyClick(box, Qt::Key_Escape);
-                break;
-            case Answer::Close:
-                box->close();
-                break;
-            case Answer::Yes:
-                box->button(QMessageBox::Yes)->click();
-                break;
-            }
-        });
+        // The step runs inside the event loop that ask runs while its modal box is up, so it can
+        // find the box, inspect it and answer it; ask returns only after that, or once the limit
+        // has passed and the box was rejected.
+        InnerLoopAct answering(
+            [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                // Shown soon after an earlier wait, its buttons take no press for a moment.
+                if (!box || !takesPresses(*box))
+                    return false;
+                asked.shown = true;
+                // Equality holds only when the buttons are exactly Yes and No, with no others.
+                asked.yesAndNo = box->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
+                asked.noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+                answerBox(*box, how);
+                return true;
+            },
+            rejectModalDialog, std::chrono::seconds(5));
         asked.answer = boxes.ask(prompt, "Quenmoor");
+        EXPECT_TRUE(answering.finish())
+            << (asked.shown ? "the box stayed open after its answer"
+                            : "no box came up that could be answered");
         return asked;
     }
     std::vector<std::pair<Answer, std::string>> waysToAnswer() const override {
@@ -339,10 +408,33 @@
     }
 
   private:
+    // Whether both buttons of the question are there and enabled.
+    static bool takesPresses(const QMessageBox& box) {
+        for (const auto which : {QMessageBox::Yes, QMessageBox::No})
+            if (!box.button(which) || !box.button(which)->isEnabled())
+                return false;
+        return true;
+    }
+    static void answerBox(QMessageBox& box, Answer how) {
+        switch (how) {
+        case Answer::Enter:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Answer::Close:
+            box.close();
+            break;
+        case Answer::Yes:
+            box.button(QMessageBox::Yes)->click();
+            break;
+        }
+    }
     // How a control is reached: by the name the description gives it.
     QWidget* control(ControlId id) const {
-        // Throws instead of returning null, so a name missing from the window fails the test at
-        // once.
+        // Throws instead of returning null, so a name missing from the window fails the test: at
+        // once, or, from a step of InnerLoopAct, as soon as the loop around it is over.
         auto* found = m_form->findChild<QWidget*>(qtText(kMainForm[id].name));
         if (!found)
             throw std::logic_error("no control named " + std::string(kMainForm[id].name));
@@ -370,6 +462,91 @@
 
 } // namespace
 
+TEST(QtInnerLoopAct, TriesItsStepUntilItIsDone) {
+    QDialog dialog;
+    int tries = 0;
+    InnerLoopAct act(
+        [&] {
+            if (++tries < 3)
+                return false;
+            dialog.accept();
+            return true;
+        },
+        rejectModalDialog);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(act.finish());
+    EXPECT_EQ(tries, 3);
+}
+
+TEST(QtInnerLoopAct, EndsTheLoopWhenItsStepIsNeverDone) {
+    QDialog dialog;
+    int tries = 0;
+    InnerLoopAct act(
+        [&] {
+            ++tries;
+            return false;
+        },
+        rejectModalDialog, std::chrono::milliseconds(100));
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(act.finish());
+    EXPECT_GE(tries, 1);
+}
+
+TEST(QtInnerLoopAct, EndsALoopThatStaysAfterItsStep) {
+    QDialog dialog;
+    int tries = 0;
+    InnerLoopAct act(
+        [&] {
+            ++tries;
+            return true; // done, yet the dialog is still open
+        },
+        rejectModalDialog, std::chrono::milliseconds(100));
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(act.finish());
+    EXPECT_EQ(tries, 1);
+}
+
+TEST(QtInnerLoopAct, ThrowsWhatItsStepThrewOnceTheLoopIsOver) {
+    QDialog dialog;
+    int tries = 0;
+    InnerLoopAct act(
+        [&]() -> bool {
+            ++tries;
+            throw std::logic_error("a fault inside the loop");
+        },
+        rejectModalDialog);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_THROW(static_cast<void>(act.finish()), std::logic_error);
+    EXPECT_EQ(tries, 1);
+}
+
+TEST(QtInnerLoopAct, AFaultDuringAWaitCancelsTheWait) {
+    QtWindowDriver driver;
+    driver.start();
+    InnerLoopAct act(
+        [&]() -> bool {
+            if (!driver.waitingText())
+                return false;
+            throw std::logic_error("a fault inside the wait");
+        },
+        [&] { driver.endWaiting(); });
+    // This work ends only when its stop is requested, which here only Cancel does.
+    driver.makeWaitRunner()->run(
+        "\"a.gs0\"", [](std::stop_token stop, std::function<void()> waiting) {
+            waiting();
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    EXPECT_THROW(static_cast<void>(act.finish()), std::logic_error);
+}
+
+TEST(QtInnerLoopAct, CancellingWithoutAWaitingBoxThrows) {
+    QtWindowDriver driver;
+    driver.start();
+    EXPECT_FALSE(driver.waitingText().has_value());
+    EXPECT_THROW(driver.cancelWaiting(), std::logic_error);
+}
+
 // Each call makes a new driver; no window exists until start is called.
 std::unique_ptr<WindowDriver> makeWindowDriver() {
     return std::make_unique<QtWindowDriver>();
